The MIDI input ring holds its lock while whole messages are copied in and out. A long system-exclusive message arriving on the driver's callback can therefore make the audio thread wait in takeMessage for the entire copy, which risks an audible dropout. Neither side should have to wait for the other side's copy. Arrival order, the record layout and whole-message dropping must stay. It is acceptable that a message still being copied in is not yet available to take, and that the space of a message still being taken out does not yet count as free.

The weak point is how long listMutex_ is held. In midiInputReceived the guard is taken before the free-space check and lives to the end of the function, so it covers both writeRing calls. In takeMessage the guard is the first statement, so it covers both readRing calls. Each side can therefore be blocked for as long as the other side's memcpy takes, and that time grows with the message length.

The direction that matters most is the driver blocking the audio thread. The audio thread drains this port in a loop during block processing, so a wait there comes straight out of the time for the block. The driver's thread may also be preempted in the middle of its copy, in which case the wait is no longer bounded by the copy itself. The opposite direction matters less, but a driver thread that queues up on the mutex makes the audio thread's unlock more expensive, because a waiter then has to be woken.

Take a message of 40,000 bytes arriving in an empty ring. Under the present lines the callback locks, finds room, writes a 4-byte header and 40,000 bytes, sets used_ to 40,004 and only then unlocks. A takeMessage call that starts during the copy waits for the rest of it. Under the new lines the same call finds the mutex free, or held only for a few integer operations. It sees used_ equal to 0 and returns false immediately. The next call after the callback has raised used_ to 40,004 gets the whole message.

The lock does not need to cover the bytes, because used_ already divides the ring into two parts. The used_ bytes starting at readPos_ hold complete records, and only the consumer reads them. The remaining bytes are free, and only the callback writes them. If each side finishes its copy before it moves that boundary under the lock, the two copies never touch the same bytes. The mutex also gives the required ordering: the consumer sees the new used_ only after the message bytes were written, and the callback sees freed space only after the old bytes were read.

The callback must remember its write position across the unlocked copy, so I have to be sure that the position stays valid. It is readPos_ plus used_, and takeMessage advances readPos_ by exactly the amount it subtracts from used_, so the sum is unchanged modulo kRingSize. With a ring of 16, readPos_ 10 and used_ 7, the end is 17, which wraps to 1. If the consumer takes that 7-byte record in the meantime, readPos_ becomes 1 and used_ becomes 0, and the end is still 1. Free space can only grow while the callback copies, so the earlier check also remains valid.

This reasoning depends on there being one writer and one reader at a time. For the writer, openByName resets the old connection before it opens the next one, and destroying a connection waits for a callback in progress, so two devices cannot write together. A single device delivers its messages on the driver's thread, and I take that to mean one callback at a time. For the reader, takeMessage is meant for the audio thread alone. The present lock would tolerate several readers or writers and the new scheme does not, so the comment at the top of the file has to state the requirement.

A lock-free ring with atomic indices is the obvious alternative. It would need different members in the class, and used_ is modified by both sides, so it would have to be replaced by two separate counters. That is a larger redesign than the problem calls for. Keeping the mutex and the three existing fields removes the wait that scales with message length, and what remains is a critical section of a few integer operations. Using try_lock in takeMessage would avoid waiting too, but it could report an empty ring while older complete messages are sitting in it.

The price is that each stored or taken message locks the mutex twice instead of once. For a 3-byte note message that is slightly more work than copying 7 bytes under one lock. I still prefer one path for all lengths, because a separate path for short messages would add a threshold and a second set of rules to check. An empty takeMessage and a dropped message still lock only once.

Two timing differences follow. A message is invisible until its copy is complete, so takeMessage may return false where it used to wait and then deliver; the message is simply taken on a later call. Also, space is released only after the consumer's copy. In a ring of 16 with used_ at 14, a 3-byte message needs 7 bytes and finds 2. Today, a callback that arrives while a 7-byte record is being taken waits, then finds 9 free bytes and stores the message. Afterwards it may be counted in dropped_. This needs a ring that is nearly full already, which means the consumer is far behind.

The header bytes keep their little-endian format. I want the conversion in two small helpers beside kHeader, so that the encoding and the decoding stand together and the two functions read as check, copy and release. A shift of 8 bits per index produces the same four bytes as the present written-out casts. For a length of 300 both give 44, 1, 0, 0, and decoding gives 44 plus 256, which is 300 again.

Some comments need attention as well. The one in readRing should say that neither copy function locks and which bytes the caller may pass. The one in openByName should record that closing first also keeps two devices from writing at once, since that is now a correctness condition. The public description of takeMessage says that it takes the lock for the copy only. That now overstates how long the lock is held, so its wording should be refreshed separately.

A test should first pin down the single-threaded behaviour: messages of mixed lengths come back in order and intact across the wrap, and a message that does not fit raises dropped() by one without disturbing the stored ones. A second test should run one producer thread against one consumer thread with patterned payloads, long and short. It should check that every message taken is intact and in order, and that taken plus dropped equals sent once the ring is drained. Running that second test under a thread sanitizer would check the ownership argument directly.

@@ -2,7 +2,11 @@
  * Receives MIDI input from a platform device on its callback and queues each message in a byte
  * ring, from which a consumer takes them one at a time in arrival order. Each record is a
  * four-byte little-endian length followed by the message bytes, and either part may wrap past the
- * ring end. openMutex_ guards the connection, and listMutex_ guards readPos_, used_ and dropped_.
+ * ring end. openMutex_ guards the connection, and listMutex_ guards readPos_, used_ and dropped_,
+ * but not the ring bytes. The used_ bytes from readPos_ on belong to the consumer, and the others
+ * to the device callback. Each side copies its own bytes with no lock held and then moves the
+ * boundary under listMutex_, so neither waits for the other's copy. This relies on one callback at
+ * a time and on one consumer thread.
  * The destructor closes the connection first, so no callback runs against a freed ring.
  */
 #include "engine/MidiInputPort.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;  // length of the message, little-endian
+
+// Writes the kHeader bytes that begin a record.
+void encodeLength(std::size_t length, std::uint8_t* header) {
+    for (std::size_t i = 0; i < kHeader; ++i)
+        header[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Reads back what encodeLength wrote.
+std::size_t decodeLength(const std::uint8_t* header) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kHeader; ++i)
+        length |= static_cast<std::size_t>(header[i]) << (8 * i);
+    return length;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
     {
         std::lock_guard<std::mutex> guard(openMutex_);
         // Any earlier connection is closed first, even when no device of that name exists, so a
-        // failed open leaves the port closed.
+        // failed open leaves the port closed. Its last callback has returned by then, so the old
+        // device and the new one never write to the ring at the same time.
         connection_.reset();
         platform::MidiInputSystem& system = platform::midiInputSystem();
         // An empty name opens nothing and returns false.
@@ -71,7 +90,8 @@
 void MidiInputPort::readRing(std::size_t from, std::uint8_t* out, std::size_t n) const {
     from %= kRingSize;
     // Split copy: with a ring of 16, from 14 and n of 5 copies 2 bytes at the end and 3 from the
-    // start. n must not exceed kRingSize.
+    // start. n must not exceed kRingSize. Neither this nor writeRing locks: the caller passes only
+    // bytes that its side owns, stored records here and free space in writeRing.
     const std::size_t first = std::min(n, kRingSize - from);
     std::memcpy(out, ring_.get() + from, first);
     std::memcpy(out + first, ring_.get(), n - first);
@@ -88,35 +108,50 @@
     if (!bytes || length == 0)
         return;
     length = std::min(length, kMaxMessage);
-    std::lock_guard<std::mutex> guard(listMutex_);
-    // A message that does not fit whole is counted as dropped, never partly stored, so used_ never
-    // exceeds kRingSize.
-    if (kRingSize - used_ < kHeader + length) {
-        ++dropped_;
-        return;
+    const std::size_t record = kHeader + length;
+    std::size_t end = 0;
+    {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        // A message that does not fit whole is counted as dropped, never partly stored, so used_
+        // never exceeds kRingSize.
+        if (kRingSize - used_ < record) {
+            ++dropped_;
+            return;
+        }
+        // The write position is derived from readPos_ plus used_ rather than kept separately;
+        // writeRing wraps it. It stays valid after the unlock: takeMessage advances readPos_ by
+        // what it subtracts from used_, and the free space can only grow.
+        end = readPos_ + used_;
     }
-    const std::uint8_t header[kHeader] = {
-        static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    // The write position is derived from readPos_ plus used_ rather than kept separately;
-    // writeRing wraps it.
-    const std::size_t end = readPos_ + used_;
+    // Copied with no lock held, so the audio thread never waits for a long message. The consumer
+    // does not read these bytes before used_ covers them.
+    std::uint8_t header[kHeader];
+    encodeLength(length, header);
     writeRing(end, header, kHeader);
     writeRing(end + kHeader, bytes, length);
-    used_ += kHeader + length;
+    // Header and bytes become visible together, as one whole record.
+    std::lock_guard<std::mutex> guard(listMutex_);
+    used_ += record;
 }
 
 bool MidiInputPort::takeMessage(std::uint8_t* buffer, std::size_t& length) {
+    std::size_t start = 0;
+    {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        if (used_ == 0)
+            return false;
+        start = readPos_;
+    }
+    // used_ counts whole records only, so the oldest one is complete. The callback does not write
+    // over it before used_ shrinks below, so it is copied with no lock held.
+    std::uint8_t header[kHeader];
+    readRing(start, header, kHeader);
+    length = decodeLength(header);
+    // buffer must hold kMaxMessage bytes, since lengths are clamped to that on the way in.
+    readRing(start + kHeader, buffer, length);
+    // Both change under one lock, so that readPos_ plus used_ keeps naming the same write position.
     std::lock_guard<std::mutex> guard(listMutex_);
-    if (used_ == 0)
-        return false;
-    std::uint8_t header[kHeader];
-    readRing(readPos_, header, kHeader);
-    length = static_cast<std::size_t>(header[0]) | static_cast<std::size_t>(header[1]) << 8 |
-             static_cast<std::size_t>(header[2]) << 16 | static_cast<std::size_t>(header[3]) << 24;
-    // buffer must hold kMaxMessage bytes, since lengths are clamped to that on the way in.
-    readRing(readPos_ + kHeader, buffer, length);
-    readPos_ = (readPos_ + kHeader + length) % kRingSize;
+    readPos_ = (start + kHeader + length) % kRingSize;
     used_ -= kHeader + length;
     return true;
 }
